The colour searches in the button tests, both the ink bounding box and the picture area check in viewPart, go through a checked per-pixel lookup and build colour objects for every pixel they visit. That is needless work in the innermost loops. Make both searches cheaper while they give the same answers, and have viewPart confirm that the picture area lies inside the 60 x 40 button.

Both loops do the same expensive thing per pixel. inkBox visits the whole image and calls at() for each position, which means a QImage::pixel call that checks the coordinates and looks at the image format, then a QColor built from the result, then a QColor comparison. Each match also builds a 1 x 1 QRect and unites it with the box. The faceOnly lambda in viewPart has the same pattern over the picture's area, and additionally constructs QColor(Qt::white) on every pass. For a 120 x 80 image, inkBox makes 9600 pixel calls and builds 9600 QColor objects, however few pixels match.

The format check and the conversion of the wanted colour only need to happen once per search. I therefore convert the image to Format_ARGB32 up front and read each row as QRgb values. If the image already has that format, convertToFormat returns a shared copy; otherwise it costs one bulk pass, which should still be cheaper than a checked lookup per pixel. I prefer this to casting the scan lines of the image as it arrives, because that would tie the helpers to whatever format render() happens to return. at() stays as it is, since it is convenient for looking at single pixels.

Alpha needs care. at() builds its colour with QColor(QRgb), which ignores the pixel's alpha and yields an opaque colour. To keep that meaning, I set the alpha bits of each pixel before comparing it with the wanted colour's rgba() value. An opaque wanted colour then matches on red, green and blue, as it does today, and a translucent one still matches nothing.

The box itself becomes four integers. Take an image whose only red pixels are at (3, 5) and (7, 2). Today the union of the two 1 x 1 rectangles is QRect(3, 2, 5, 4). With the new loop, left is 3, right is 7, top is 2 because rows are visited downwards, and bottom is 5, so the corners (3, 2) and (7, 5) describe the same 5 x 4 rectangle. With no match, bottom stays at -1 and the function returns an empty QRect, so emptiness still means that the colour is absent. A null image has no rows and takes the same path.

Reading rows directly does lose the bounds check that pixel() performs. inkBox is safe because its limits come from the converted image. faceOnly takes its limits from pic, so viewPart should first verify that pic lies within the 60 x 40 button. A 24 x 24 picture centred there starts at pixel (18, 8), so the check holds, and a future layout mistake fails clearly instead of reading past a row. The visible and hidden assertions that follow continue to pin faceOnly's result in both directions, including its early return on the first pixel that is not white.

@@ -73,17 +73,35 @@
     return QColor(img.pixel(x, y));
 }
 
+// The alpha bits of a QRgb; set before comparing, since at() ignores a pixel's alpha too.
+constexpr QRgb Opaque = 0xFF000000;
+
+// Row y of a Format_ARGB32 image, for searches that visit many pixels.
+const QRgb *argbRow(const QImage &argb, int y)
+{
+    return reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+}
+
 // The bounding box of the pixels of one colour.
 QRect inkBox(const QImage &img, const QColor &c)
 {
-    // An empty QRect united with a 1 x 1 rect becomes that rect, so the box grows from nothing;
-    // with no matching pixel it stays empty, which tests use to assert that a colour is absent.
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (at(img, x, y) == c)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = c.rgba();
+    int left = argb.width(), right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = argbRow(argb, y);
+        for (int x = 0; x < argb.width(); ++x) {
+            if ((row[x] | Opaque) != wanted)
+                continue;
+            left = qMin(left, x);
+            right = qMax(right, x);
+            if (top < 0)
+                top = y;
+            bottom = y;
+        }
+    }
+    // With no matching pixel the box is empty, which tests use to assert that a colour is absent.
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -411,12 +429,17 @@
     r.picPosition = 4;
     auto b = buttonFrom(r);
     const QRect pic = twipsToPx(b->pictureTwips());
+    QVERIFY(QRect(0, 0, 60, 40).contains(pic)); // faceOnly reads rows without bounds checks
     // The picture's area is entirely face colour exactly when the picture is hidden.
+    const QRgb face = QColor(Qt::white).rgba();
     auto faceOnly = [&](const QImage &img) {
-        for (int y = pic.top(); y <= pic.bottom(); ++y)
+        const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+        for (int y = pic.top(); y <= pic.bottom(); ++y) {
+            const QRgb *row = argbRow(argb, y);
             for (int x = pic.left(); x <= pic.right(); ++x)
-                if (at(img, x, y) != QColor(Qt::white))
+                if ((row[x] | Opaque) != face)
                     return false;
+        }
         return true;
     };
     QVERIFY(!faceOnly(b->render()));
